After File -> Undo last copy, the window can disagree with what the undo did. If the undo keeps some files and the error view cannot take the report, the handler stops early: the target list is not read again and goes on showing files that are gone. The same happens if the undo fails partway. The status line can also end up with an older report's text as its summary, because the summary is read back only after the view has its new text. Once an undo has begun, the target list should always be read again, and the status line should hold this undo's own counts.

The handler calls undo_run, which deletes files, and only afterwards deals with what the window shows. In the branch where something was kept, it puts the counts on the status line, fills txt_ViewError, and returns false if set_Text or set_Visible is refused. The call to file_To->Refresh() comes after that return, so a refused setter means the target list is never read again. An exception thrown by undo_run or while the report is composed has the same effect, because run_guarded without recovery steps swallows it and the handler simply ends.

Take an undo that removes three files and keeps one. Under the present lines, if set_Visible(true) returns false, the status line has "Undo: 3 removed, 1 kept." while file_To still lists the three removed names. The user can select entries that no longer exist, and nothing suggests that the list is out of date. With the new lines the same refusal still ends the reporting, but the list is read again afterwards and shows the folder as it is now.

The second weakness is the moment at which the summary is captured. The lambda given to show_lines_whole initialises summary from lbl_Status->Parts(), and that runs after txt_ViewError->set_Text(lines). The view may still carry the callback of an earlier report, which writes to lbl_Status whenever the text cursor reaches a line. Replacing the text probably moves that cursor, so the old callback can run between show_notice and the capture. I infer this from how show_lines_whole is described; its connection handling still has to be checked.

Suppose an earlier undo left the summary "Undo: 2 removed, 1 kept." in such a callback, and a new undo gives "Undo: 4 removed, 2 kept." If the old callback runs with an empty line during set_Text, the status line goes back to the earlier counts, and the new lambda then captures them as its own summary. If it runs with a non-empty line, that line becomes the summary instead. Under the new lines the summary is taken directly after show_notice, so it holds 4 and 2 in both cases, and it is put back on lbl_Status once the view has its text.

For the list, I considered moving Refresh in front of the reporting. However, file_list reads a folder in batches with pending events processed in between, so the user would wait for the counts while a large folder is read, and other handlers could run before the report is up. Recovery steps for run_guarded would also work, but then Refresh would be called from both the normal and the failure path, and a Refresh that itself returned false would be tried twice. A second guarded step after the first needs one call and keeps the present order, with the report first and the list second.

That step must run only when an undo has begun. Refresh loses the list's selection, so cancelling the question, having nothing to undo or meeting a refused journal must leave file_To alone, as those early returns do today. I therefore set undo_begun directly before undo_run rather than after it: if undo_run throws after deleting some files, the list is still read again. A clean undo also reaches the same step, so its branch now only shows its notice and returns true.

The summary goes back on the status line before the check of whether the view accepted the report. If set_Text succeeds and set_Visible is refused, the counts are then the only account the user gets, so they have to be right. When no earlier callback interferes, this sets the same text again, which changes nothing the user sees. The lambda still tells a non-empty line whole and returns to the summary on an empty one.

A test should run two undos in a row that each keep a file, with the text cursor moved off the first line in between, and expect the second undo's counts on lbl_Status and again when the cursor reaches an empty line. It should also check that file_To no longer lists removed files after either kind of undo, and that cancelling the question keeps the selection. The refused setter is harder to provoke from outside, so that path probably rests on reading the code. The comment at the top that describes the target list needs to say that the list is read again even when the report could not be shown.

@@ -3,7 +3,8 @@
 // after a question with the count and the folder. An undo that removed every file is told
 // on the status line alone; one that kept some is reported as a run is: its counts in the
 // status line, and in the error view a line for every file kept and why. The target list
-// shows what is left. It waits while a copy runs: that run's journal is still being
+// is read again after every undo begun, so that it shows what is left even when the report
+// could not be shown. The undo waits while a copy runs: that run's journal is still being
 // written.
 
 #include "ui/frm_main/frm_main.h"
@@ -54,7 +55,9 @@
 } // namespace
 
 void frm_Main::mnu_File_Undo_Click() {
-    run_guarded([this] {
+    // Set before the first file can go: from then on the target list may be out of date.
+    bool undo_begun = false;
+    run_guarded([this, &undo_begun] {
         QWidget* parent = form_->widget();
         if (copy_run_in_progress()) {
             tell("A copy is running: undo once it has ended.", message_icon::information, parent);
@@ -72,32 +75,45 @@
         if (!confirm_undo(candidate, parent)) {
             return true;
         }
+        undo_begun = true;
         const undo_report report = undo_run(candidate);
         if (!undo_left_something(report)) {
             // Nothing went wrong: the error view keeps what it showed.
             show_notice(undo_done_text(report));
-            return file_To->Refresh();
+            return true;
         }
         show_notice("Undo: " + undo_counts_text(report, count_text) + ".");
+        // Taken before the view is touched, while the status line surely holds it.
+        const parted_text summary = lbl_Status->Parts();
         std::string lines;
         for (const std::string& line : undo_report_lines(report)) {
             lines += line + "\r\n";
         }
-        if (!txt_ViewError->set_Text(lines) || !txt_ViewError->set_Visible(true)) {
+        const bool shown = txt_ViewError->set_Text(lines) && txt_ViewError->set_Visible(true);
+        // A new text can move the view's text cursor, and the view may still tell the
+        // status line what an earlier report had to say there: this undo's counts go back,
+        // also when the view did not take the report.
+        lbl_Status->set_Text(summary);
+        if (!shown) {
             return false;
         }
         // The view is narrow: each line is at hand whole, the status line telling the one
         // the text cursor is on (its path shortened in the middle, its reason kept).
         show_lines_whole(*static_cast<QPlainTextEdit*>(txt_ViewError->widget()),
-                         [this, summary = lbl_Status->Parts()](const std::string& line) {
+                         [this, summary](const std::string& line) {
                              if (line.empty()) {
                                  lbl_Status->set_Text(summary);
                              } else {
                                  lbl_Status->set_Text(line);
                              }
                          });
-        return file_To->Refresh();
+        return true;
     });
+    // A step of its own: a report that failed on the way does not keep removed files in
+    // the list. An undo that never began leaves the list and its selection alone.
+    if (undo_begun) {
+        run_guarded([this] { return file_To->Refresh(); });
+    }
 }
 
 } // namespace brimtag
